The shipped resources and the manual are looked for only next to the program: in the build tree, or under the prefix whose "bin" holds it. When the program stands in one prefix and its data is installed in another, neither is found, although the data is in a standard system data folder. After the two present places, the search should go on through the folders listed in XDG_DATA_DIRS, or the XDG defaults when it lists no absolute folder. The user's own data folder must not be taken for a system one. When nothing is found, the build-tree path is still the answer.

ShippedResourcesFolder and ShippedManualPath each know two places. The first is the build-tree path, and the second is whatever BesideBin makes from the application folder, namely "share/starlume" or "share/doc/starlume" under the folder above "bin". If the second test fails, the function returns buildTree, a path it has already found to be missing. That is reasonable as a name for an error message, but it is also the end of the search.

The weakness is in what BesideBin assumes. It takes the parent of the application folder as the prefix and appends the installed name, so it only works when the binary and its data share a prefix. A binary in a separate tools folder with its data under "/usr/share" breaks that assumption, and so does a distribution that splits the two. The data is then in a perfectly standard place that the program does not look at.

The consequences go beyond one missing file. StarlumeApp passes the result of ShippedResourcesFolder to FindUserFiles as the resources folder, and it asks ShippedPath for the shipped settings file. The catalogs use the same function, and the instrument response code takes the shipped curves from the same resources folder. With the wrong folder, none of these shipped files can be found. SpectrumCommands takes the manual from ShippedManualPath, so the manual fails in the same way.

The XDG base directory rules already answer this with XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference, whose default is "/usr/local/share:/usr/share". The program already follows those rules for what it writes, except that settings and log stay in a working folder that already holds a settings file, so following them for what it reads is the natural extension. I prefer this to a further hard-coded prefix, which would help one layout and leave the next one broken.

Another option is to add the list to XdgEnvironment beside dataHome and the others. That would change the header, and the two shipped-path functions take only an application folder, so the value would not reach them without new parameters at their callers. I therefore read the variable inside the search itself. The comment at the top of the file has to say that XDG_DATA_DIRS is no part of the snapshot.

Both functions need the same loop and differ only in the name under the share folder and in the test, which is IsFolder for the resources and IsFile for the manual. I write one helper, InSystemData, which takes the name and a pointer to the test. It returns the first path that passes, or an empty string. An empty result is unambiguous, because each path that it builds starts with an absolute folder.

Parsing the list is a separate small function, AbsoluteFolders. It splits at colons and keeps only absolute entries, in their order. Empty entries disappear in the same check, so a doubled or trailing colon does no harm. If nothing usable remains, SystemDataFolders falls back to the default list. This treats a list of purely relative entries like an unset one, which matches how the header describes the other variables: a relative value is ignored.

There is one trap in the names. The user's data folder is "starlume" under XDG_DATA_HOME, by default under "~/.local/share", and the shipped resources are also "starlume" under a share folder. If someone's XDG_DATA_DIRS also lists their own data folder, a plain search would take the user's curves and gear for the shipped resources. The header says that those resources are never written, and a reader would then find the user's copy in both roles.

So InSystemData works out the user's base folder from ReadXdgEnvironment and skips any listed folder that is the same one. I compare with fs::equivalent rather than by string, because a trailing slash or a symbolic link would defeat a string comparison. If either path cannot be looked up, the two count as different. That is harmless, because a listed folder that does not exist cannot pass IsFolder or IsFile for something inside it. Without a usable home or XDG_DATA_HOME, the base is empty and nothing is skipped.

Take an application folder of "/opt/tools/bin", resources in "/usr/share/starlume" and XDG_DATA_DIRS unset. Today "/opt/tools/bin/Resources" is missing, "/opt/tools/share/starlume" is missing too, and the function returns "/opt/tools/bin/Resources". With the search, it goes on to "/usr/local/share/starlume", which is not there, and then to "/usr/share/starlume", which it returns.

For the manual, take the same application folder, a home of "/home/user", no XDG_DATA_HOME, and XDG_DATA_DIRS set to "share:/home/user/.local/share/:/srv/share/". Today, with no manual in "/opt/tools/share/doc/starlume", the answer is "/opt/tools/bin/Starlume.pdf" whether or not that file exists. With the search, "share" is dropped as relative and the second entry is skipped as the user's own folder. If the manual is in the third, the result is "/srv/share/doc/starlume/Starlume.pdf". Joining with fs::path keeps the trailing slash from being doubled.

The order matters for compatibility. The build tree still comes first and the folder beside "bin" second, so a developer who also has an installed copy keeps reading the build tree, and an ordinary installation gets the same path as before. The new search runs only where both have failed. If it fails as well, buildTree is returned, so a failure still names the place a user expects.

The declarations keep their signatures, so every caller compiles as it is. The header comments describe only the two places beside the program and say that the build-tree name is given when neither exists. They should mention the system data folders when the header is next touched. Until then, the comment at the top of this file and those inside the two functions carry the full order.

Tests should set XDG_DATA_DIRS to temporary folders and pin down five things: the first listed match wins, relative and empty entries are ignored, the user's data folder is skipped, a copy beside the program beats a listed one, and the build-tree path comes back when nothing matches. The existing expectation that ShippedManualPath(elsewhere) gives elsewhere + "/Starlume.pdf" holds as long as no searched system folder contains the manual. Pointing the variable at an empty folder there would make that check independent of the machine.

@@ -4,11 +4,15 @@
  * turns that snapshot into a UserFiles: settings and log stay in the working folder when a
  * settings file is already there; otherwise each folder is an absolute XDG variable or its default
  * under HOME, with the working folder as the last resort. The UserFiles methods only append names
- * to the data or resources folder. MakeUserFolder creates a folder chain before anything is
- * written into it.
+ * to the data or resources folder. ShippedResourcesFolder and ShippedManualPath look for what
+ * comes with the program: first in the build tree, then beside "bin", then in the system data
+ * folders. Those are listed by XDG_DATA_DIRS, which is no part of the snapshot and is read at each
+ * search that gets that far. MakeUserFolder creates a folder chain before anything is written
+ * into it.
  */
 #include "core/base/UserFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system data folders when XDG_DATA_DIRS lists no absolute one: the default of the XDG base
+// directory rules, in the same colon-separated form as the variable.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +66,56 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one existing folder, however they are spelt.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    // equivalent follows links and does not mind a trailing slash. A path that cannot be looked
+    // up, an empty one included, counts as different.
+    return fs::equivalent(one, other, ec);
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// entries are left out, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    // "/opt/share::share:/usr/share" gives "/opt/share" and "/usr/share".
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The system data folders, the preferred one first: those of XDG_DATA_DIRS, or the default ones
+// when it is unset or lists no absolute folder.
+std::vector<std::string> SystemDataFolders() {
+    const std::vector<std::string> listed = AbsoluteFolders(Variable("XDG_DATA_DIRS"));
+    return listed.empty() ? AbsoluteFolders(kDefaultDataDirs) : listed;
+}
+
+// "<folder>/<shared>" for the first system data folder where `present` (IsFolder or IsFile)
+// accepts that path; empty when there is none.
+std::string InSystemData(const std::string& shared, bool (*present)(const std::string&)) {
+    const XdgEnvironment environment = ReadXdgEnvironment();
+    const std::string own = BaseFolder(environment.dataHome, environment.home, ".local/share", "");
+    for (const std::string& folder : SystemDataFolders()) {
+        // The list may name the user's own data folder too. What lies there under the program's
+        // name is what the user wrote, not what was shipped.
+        if (IsSameFolder(folder, own))
+            continue;
+        const std::string path = (fs::path(folder) / shared).string();
+        if (present(path))
+            return path;
+    }
+    return std::string();
 }
 
 // "<applicationFolder>/../<installed>", spelt without "..": the folder above "bin".
@@ -145,7 +203,13 @@
     if (IsFolder(buildTree))
         return buildTree;
     const std::string installed = BesideBin(applicationFolder, "share/starlume");
-    return IsFolder(installed) ? installed : buildTree;
+    if (IsFolder(installed))
+        return installed;
+    // The program and its resources may be installed under different prefixes, for example
+    // "/opt/tools/bin" and "/usr/share/starlume".
+    const std::string shared = InSystemData("starlume", IsFolder);
+    // Found nowhere: the build-tree name, the place a user expects.
+    return shared.empty() ? buildTree : shared;
 }
 
 std::string ShippedManualPath(const std::string& applicationFolder) {
@@ -154,7 +218,13 @@
         return buildTree;
     const std::string installed =
         BesideBin(applicationFolder, "share/doc/starlume") + "/" + kShippedManualName;
-    return IsFile(installed) ? installed : buildTree;
+    if (IsFile(installed))
+        return installed;
+    // As for the resources, the manual may be under another prefix than the program, for example
+    // "/usr/share/doc/starlume/Starlume.pdf".
+    const std::string shared =
+        InSystemData(std::string("doc/starlume/") + kShippedManualName, IsFile);
+    return shared.empty() ? buildTree : shared;
 }
 
 bool MakeUserFolder(const std::string& folder, std::string* reason) {
